Writing the text form of a double or a date creates short-lived strings that are thrown away at once. A double collects its digits in a temporary std::string, and doubleTextForm builds a second one before it makes the QString. A date goes through a chain of three QString::arg calls. The JSON writer uses the double form for the numbers it saves, so this cost recurs throughout a large store. Please produce both forms without intermediate heap strings. The resulting text must stay exactly as it is, including signed zero, NaN, the infinities, exponent notation and zero-padded dates.

The text form of a double is decided in appendDoubleTextForm. It handles NaN, the infinities and zero first, then asks std::to_chars for the shortest scientific digits, and then lays those digits out in either exponent or plain notation. The layout rules are fine. What bothers me is the route the characters take: they start in a stack buffer, go one by one into a std::string called digits, and are then appended piecewise to the caller's out.

The digits string is short, but not always short enough to be free. A double can need 17 significant digits, while the small-string buffer of a common standard library holds 15 characters. Values that come out of arithmetic, such as a price times a rate, often need 16 or 17 digits, so those are the ones that probably reach the heap. The exponent branch also creates a temporary through std::to_string, although an exponent of at most three digits normally fits the small buffer.

doubleTextForm adds another layer. It creates a std::string, lets appendDoubleTextForm fill it, and converts the result to a QString. Only the QString is wanted; the std::string exists because the formatting code can write to nothing else. Value::textForm goes through this path for every Double.

The Date case of textForm has the same weakness in a different shape. It starts from the pattern "%1-%2-%3 00:00:00.000" and calls arg three times. Each call scans the pattern and returns a new QString, so two of the three results are discarded immediately. The content is only three padded integers and a fixed tail, which needs no pattern engine.

Since both forms have a small upper bound on their length, I want them written straight into a stack buffer. The longest plain double is a negative one just above 1e-6: a sign, "0.", five zeros and 17 digits, which makes 25 characters. Exponent notation stays below that, with a sign, 17 digits and a point, then "e", its sign and three exponent digits, 24 in all. Large plain integers have at most 21 digits plus ".0" and a sign, also 24. A date has 19 characters after its year, and an int year has at most 11, so 30 is its limit. A shared constant of 32 covers both, and the comment beside it should give this arithmetic.

The core becomes writeDoubleTextForm, which takes a pointer and returns the position after the last character. appendDoubleTextForm and doubleTextForm keep their signatures and become thin wrappers: one appends the finished range to out, the other passes it to QString::fromLatin1. The JSON writer calls appendDoubleTextForm, so its source does not change. Having one core also means that the two public functions cannot drift apart in what they print.

An obvious shortcut would be to call std::to_chars with chars_format::fixed for the plain range and drop the manual layout. I reject it because fixed notation can spell out the exact integer value of a large double, where the present code pads the shortest digits with zeros. A number around 1e20 could then be saved with different digits than today. The scientific call followed by our own layout keeps the stored text stable, so I keep that structure and replace only the way characters are moved.

The sign can be handled once, near the top. NaN must be tested before it, because a NaN may carry a sign bit and still has to print as "NaN". After that, std::signbit decides whether a minus is written, and everything later works on a, the absolute value. This gives "-Infinity" and "-0.0" from the same branches as their positive forms. Passing a instead of d to std::to_chars yields the same digits, since the magnitude alone determines them, and the code that strips a minus from the mantissa is no longer needed.

The digits can be joined inside the buffer that std::to_chars has filled. When the mantissa has more than one character, its second character is the decimal point, so copying the first digit over the point leaves all significant digits contiguous from the second position. A string_view then describes them. With a single digit there is no point and the view stays as it is. The exponent has already been parsed by that time, and the overwritten character lies before the "e" in any case.

Take 0.1 + 0.2. std::to_chars gives "3.0000000000000004e-01", so exp10 is -1. Today the loop builds the 17-character string "30000000000000004", then appends "0.", no zeros and those digits, which results in "0.30000000000000004". In the new code the leading 3 moves over the point, the view covers the same 17 characters, and the same three pieces are written to the stack buffer. The text is identical, and the QString is the only allocation left in doubleTextForm.

For 1500.0 the scientific form is "1.5e+03", the digits are "15" and exp10 is 3. The integer part therefore has four digits, and two zeros and ".0" follow, giving "1500.0" under both versions. For 1e-7, the exponent branch prints "1e-7" in both: the exponent is parsed to an int and written again without the leading zero that std::to_chars puts there. That is why I pass a width of 1 to the integer writer in this branch.

For dates, the integer writer has to match what arg does with a width and a '0' fill. 7 March 2024 gives "2024-03-07 00:00:00.000" from widths 4, 2 and 2. A year longer than four digits is written in full. For a negative year, arg counts the minus within the width, so year -1 should come out as "-001", and the writer reduces its width by one after writing the sign. The magnitude is computed in unsigned arithmetic, so even the lowest int does not overflow when it is negated.

No caller should notice a difference in the results. appendDoubleTextForm still appends and leaves the existing content of out in front, which matters to a writer that builds up a longer document. The file already includes cstring, which the copy and fill helpers need. I include string_view explicitly because the helpers take it as a parameter type.

Tests should pin the exact text rather than the speed. For doubles I would cover NaN with either sign bit, both infinities, both zeros, 1500.0, 12.5, 0.005 and 0.1 + 0.2, each finite value also negated. The boundaries deserve their own cases: 1e-6 and the next double below it, 1e21 and the next double below it, and a negative 17-digit value just above 1e-6, because that is the longest output. For dates, an ordinary day, a year below 1000, a five-digit year and a negative year are enough. One more case should call appendDoubleTextForm with a non-empty string and check that its prefix survives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using TextData = QTypedArrayData<char16_t>;
@@ -49,6 +50,42 @@
     // value's reference alone.
     cp.d_ptr()->ref();
     return cp.d_ptr();
+}
+
+// Room for the longest text form of a double or a date. A double takes at most 25 characters (a
+// sign, "0.", five zeros and 17 digits), a date 30 (a year of 11 and the 19 after it).
+constexpr size_t textFormRoom = 32;
+
+// The writers below put their characters at `to`, in a buffer with room for them, and return
+// the place after the last one.
+char *writeChars(char *to, std::string_view s)
+{
+    std::memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
+char *writeZeros(char *to, int n)
+{
+    std::memset(to, '0', size_t(n));
+    return to + n;
+}
+
+// n in decimal, with zeros in front up to `width` characters; a minus sign counts towards the
+// width, as it does in QString::arg.
+char *writeInteger(char *to, int n, int width)
+{
+    if (n < 0) {
+        *to++ = '-';
+        --width;
+    }
+    char digits[10];
+    // Negated as unsigned, so the lowest int does not overflow.
+    const quint32 magnitude = n < 0 ? 0u - quint32(n) : quint32(n);
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const int length = int(res.ptr - digits);
+    if (length < width)
+        to = writeZeros(to, width - length);
+    return writeChars(to, std::string_view(digits, size_t(length)));
 }
 } // namespace
 
@@ -191,28 +228,27 @@
     }
 }
 
-void appendDoubleTextForm(std::string &out, double d)
-{
-    if (std::isnan(d)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(d)) {
-        out += d > 0 ? "Infinity" : "-Infinity";
-        return;
-    }
-    if (d == 0) {
-        out += std::signbit(d) ? "-0.0" : "0.0";
-        return;
-    }
+namespace {
+// The text form of d, at most textFormRoom characters.
+char *writeDoubleTextForm(char *to, double d)
+{
+    // Before the sign: a NaN may carry one, which is not written.
+    if (std::isnan(d))
+        return writeChars(to, "NaN");
+    if (std::signbit(d))
+        *to++ = '-';
+    const double a = std::fabs(d);
+    if (std::isinf(a))
+        return writeChars(to, "Infinity");
+    if (a == 0)
+        return writeChars(to, "0.0");
     // Shortest round-trip digits with their decimal exponent.
     char buf[64];
-    // Scientific form without a precision gives the shortest digits that read back as d: 1500.0
+    // Scientific form without a precision gives the shortest digits that read back as a: 1500.0
     // gives "1.5e+03".
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     const std::string_view sci(buf, size_t(res.ptr - buf));
     const size_t e = sci.find('e');
-    std::string_view mant = sci.substr(0, e);
     // The exponent is read within the digits written: the buffer has no terminator.
     int exp10 = 0;
     const char *expBegin = sci.data() + e + 1;
@@ -220,29 +256,24 @@
     if (*expBegin == '+')
         ++expBegin;
     std::from_chars(expBegin, sci.data() + sci.size(), exp10);
-    const bool negative = mant.front() == '-';
-    if (negative)
-        mant.remove_prefix(1);
-    // Only significant digits are kept: "1.5e+03" gives "15" with exp10 3.
-    std::string digits;
-    for (char c : mant)
-        if (c != '.')
-            digits += c;
-
-    if (negative)
-        out += '-';
-    const double a = std::fabs(d);
+    // Only significant digits are kept: the first one moves over the point, so "1.5e+03" gives
+    // "15" with exp10 3.
+    std::string_view digits = sci.substr(0, e);
+    if (digits.size() > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
+
     // Exponent form at the extremes: 1e-7 gives digits "1" and exp10 -7, written "1e-7".
     if (a >= 1e21 || a < 1e-6) {
-        out += digits[0];
+        *to++ = digits.front();
         if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+            *to++ = '.';
+            to = writeChars(to, digits.substr(1));
         }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        out += std::to_string(std::abs(exp10));
-        return;
+        *to++ = 'e';
+        *to++ = exp10 < 0 ? '-' : '+';
+        return writeInteger(to, std::abs(exp10), 1);
     }
     const int n = int(digits.size());
     if (exp10 >= 0) {
@@ -250,27 +281,31 @@
         // The integer part has exp10+1 digits: 1500.0 has "15" and intLen 4, padded to "1500.0";
         // 12.5 has "125" and intLen 2, giving "12.5".
         if (n <= intLen) {
-            out += digits;
-            out.append(size_t(intLen - n), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, size_t(intLen));
-            out += '.';
-            out.append(digits, size_t(intLen));
+            to = writeZeros(writeChars(to, digits), intLen - n);
+            return writeChars(to, ".0");
         }
-    } else {
-        // Below 1: 0.005 has digits "5" and exp10 -3, so "0.", two zeros, then "5".
-        out += "0.";
-        out.append(size_t(-exp10 - 1), '0');
-        out += digits;
-    }
+        to = writeChars(to, digits.substr(0, size_t(intLen)));
+        *to++ = '.';
+        return writeChars(to, digits.substr(size_t(intLen)));
+    }
+    // Below 1: 0.005 has digits "5" and exp10 -3, so "0.", two zeros, then "5".
+    to = writeZeros(writeChars(to, "0."), -exp10 - 1);
+    return writeChars(to, digits);
+}
+} // namespace
+
+void appendDoubleTextForm(std::string &out, double d)
+{
+    char buf[textFormRoom];
+    const char *end = writeDoubleTextForm(buf, d);
+    out.append(buf, size_t(end - buf));
 }
 
 QString doubleTextForm(double d)
 {
-    std::string s;
-    appendDoubleTextForm(s, d);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    char buf[textFormRoom];
+    const char *end = writeDoubleTextForm(buf, d);
+    return QString::fromLatin1(buf, qsizetype(end - buf));
 }
 
 QString Value::textForm() const
@@ -289,10 +324,14 @@
     // Dates print as a zero-padded year, month and day followed by a fixed midnight time.
     case Kind::Date: {
         const QDate d = date();
-        return QStringLiteral("%1-%2-%3 00:00:00.000")
-            .arg(d.year(), 4, 10, QLatin1Char('0'))
-            .arg(d.month(), 2, 10, QLatin1Char('0'))
-            .arg(d.day(), 2, 10, QLatin1Char('0'));
+        char buf[textFormRoom];
+        char *to = writeInteger(buf, d.year(), 4);
+        *to++ = '-';
+        to = writeInteger(to, d.month(), 2);
+        *to++ = '-';
+        to = writeInteger(to, d.day(), 2);
+        to = writeChars(to, " 00:00:00.000");
+        return QString::fromLatin1(buf, qsizetype(to - buf));
     }
     case Kind::Json:
         return QString::fromUtf8(jsonView());
